The "cannot write PATH: REASON" wording is spelled out separately for a file that does not open and for a journal that stops taking entries, so the two can drift apart. Keep that wording in one place, with both messages reading exactly as today.

open_output throws a std::runtime_error whose text is "cannot write ", the path, ": " and strerror(errno). When journal_.flush() fails, write_journal builds the same sentence again as a chain of insertions into std::cerr, with "handset: " in front and "; it ends here" behind. Anyone who rewords one has to remember the other. The two also read errno differently: the warning asks for strerror(errno) only after several pieces have already gone to std::cerr, so the reason depends on that output leaving errno alone.

I want one static function in this file that takes a path and returns the shared sentence, without prefix, suffix or newline. Each caller then keeps only what is its own: open_output throws the sentence, and write_journal wraps it for std::cerr. Making write_journal throw like open_output would remove more code, but it would turn a warning into an exception for the batch, serve and terminal code that calls it, so I rule that out. The function copies errno before it builds any string, because the concatenation may allocate.

The order in write_journal needs care. If I called the function inside the insertion chain, "handset: " would be written before errno is read, because operands of << are evaluated left to right since C++17. I therefore store the sentence in a local string first and print afterwards. The remark about errno in open_output belongs with the new function, while the remark that opening empties the file stays where it is.

For a path "missing/j1.txt" in a folder that does not exist, open_output throws "cannot write missing/j1.txt: No such file or directory" both before and after. For a journal "j1.txt" on a full disk, the warning is "handset: cannot write j1.txt: No space left on device; it ends here" both before and after. A test should pin down these two complete texts, since the wording is what must not move.

@@ -14,13 +14,19 @@
 
 namespace handset {
 
+// Says in one line, without its end, that a file cannot be opened or written. To be called while
+// errno still holds the reason.
+static std::string cannot_write(const std::string& path) {
+  const int error = errno;  // first, as making the text may change it
+  return "cannot write " + path + ": " + strerror(error);
+}
+
 // Empties the file, so that it holds what this run brings.
 static std::ofstream open_output(const std::string& path) {
-  // Opening without a mode empties an existing file; on failure errno still holds the reason,
-  // which goes into the one-line message.
+  // Opening without a mode empties an existing file.
   std::ofstream stream(path);
   if (!stream) {
-    throw std::runtime_error("cannot write " + path + ": " + strerror(errno));
+    throw std::runtime_error(cannot_write(path));
   }
   return stream;
 }
@@ -105,8 +111,8 @@
     ++journal_written_;
   }
   if (!journal_.flush()) {
-    std::cerr << "handset: cannot write " << journal_path_ << ": " << strerror(errno)
-              << "; it ends here\n";
+    const std::string why = cannot_write(journal_path_);  // before printing can change errno
+    std::cerr << "handset: " << why << "; it ends here\n";
   }
 }
 
